In the random model test, an undo or redo that wrongly refuses goes unnoticed, and nothing makes a round revisit all its states. A refusal while steps remain should fail the test, and each round should finish by checking every state still in the history, both ways.

Cases 5 and 6 call Undo and Redo inside an if and refresh model from seen only when the call returns true. A false return is taken as "nothing to undo" or "nothing to redo", whatever the history holds. If the grid refuses and leaves the bytes alone, model and Data() still agree, so the comparison after the switch passes. A history that stops undoing would therefore look the same as an empty one.

CanUndo and CanRedo already say whether a step exists, so I read them before the call and require the call to return the same value. Asserting plain success would be wrong, because a random sequence can reach either case with nothing to step over, and false is then the right answer. Suppose Position() is 3 with steps behind it and Undo returns false: today the operation passes, whereas with the check it fails on false against true. At Position() 0 with no step behind it, CanUndo and Undo are both false, so the operation passes as before.

The second gap is coverage. Undo and redo are single cases among several that change the bytes, so a round probably leaves many of its early states unvisited. After the last operation I undo while CanUndo holds, then redo while CanRedo holds, and compare the bytes with seen at each position. If a round ends at Position() 5 with nothing to redo, it now also checks positions 4 down to 0 and then 1 up to 5, where today it simply ends.

The final walk can rely on seen because entries above the current position are erased only once CanRedo is false. A round that ends partway back therefore still has the states of its redo branch. The walk runs after the last random draw of its round, so the operation sequences for the fixed seed stay the same. Each loop asserts that its step succeeds, so a refusal ends the test instead of looping forever, and the message names the round.

@@ -297,12 +297,18 @@
           }
           break;
         }
-        case 5:
-          if (f.grid.Undo()) model = seen.at(f.grid.history().Position());
-          break;
-        case 6:
-          if (f.grid.Redo()) model = seen.at(f.grid.history().Position());
-          break;
+        case 5: {  // refused only when there is no step to undo
+          const bool can = f.grid.CanUndo();
+          ASSERT_EQ(f.grid.Undo(), can) << "round " << round << " op " << op;
+          if (can) model = seen.at(f.grid.history().Position());
+          break;
+        }
+        case 6: {
+          const bool can = f.grid.CanRedo();
+          ASSERT_EQ(f.grid.Redo(), can) << "round " << round << " op " << op;
+          if (can) model = seen.at(f.grid.history().Position());
+          break;
+        }
         case 7: {  // overwrite typing stays a rewrite of the caret's cell
           f.grid.SetInsertMode(false);
           if (length > 0) {
@@ -329,6 +335,15 @@
       ASSERT_LE(f.s().caret, std::max<int64_t>(f.grid.Length() - 1, 0));
       ASSERT_LE(f.s().selEnd, std::max<int64_t>(f.grid.Length() - 1, 0));
       ASSERT_TRUE(f.grid.bytes().Consistent());
+    }
+    // Every state still in the history, back to the oldest and on to the newest.
+    while (f.grid.CanUndo()) {
+      ASSERT_TRUE(f.grid.Undo()) << "round " << round;
+      ASSERT_EQ(f.Data(), seen.at(f.grid.history().Position())) << "round " << round;
+    }
+    while (f.grid.CanRedo()) {
+      ASSERT_TRUE(f.grid.Redo()) << "round " << round;
+      ASSERT_EQ(f.Data(), seen.at(f.grid.history().Position())) << "round " << round;
     }
   }
 }
